The author and addressee fields of a posting's header line are drawn by the same steps written out twice, and each field's width is stated twice, once for cutting and again for padding. Each step and width should be stated once, so they cannot drift apart. The screen output must stay the same.

ShowPosting handles the author and the addressee in the same way: cut the name through Shown, write a coded label, write the name with WriteText, then pad it. These steps are written out for From and again for To, with the cutting on a separate line from the writing. The widths are duplicated too. FromShown and ToShown are 26 and 25 and govern the cut, while PadFrom and PadTo subtract from their own literal 26 and 25. If ToShown alone became 28, a 28-character addressee would give PadTo a count of -3 and the field would outgrow the width that the padding assumes.

I put the sequence into one helper, ShowName, which takes the label, the name, the column limit and the padding function. It takes the name by value, as Shown does, so cutting it leaves the posting whole. Shown has no other purpose then, and its CutText call moves into the helper. PadFrom and PadTo compute their counts from FromShown and ToShown. I keep both functions because the header declares them, and I pass them as function pointers so that their dash padding stays in one place. A helper that did the subtraction itself would state that padding rule a second time.

The order of output must not move, since the same bytes go to the caller's terminal: label, name, padding for the author, then the same for the addressee, then the date. The labels keep their colour codes, and the names still go through WriteText, not WriteCoded, so a backtick in a name is not treated as a colour code.

A 32-character author is cut to 26 and padded with a count of 0, both under the present lines and under the new ones. A 10-character addressee is left whole and padded with a count of 15 in both. A test should pin down the header line for a name longer than its field, one that fits exactly and a short one, for both fields, and check that the posting itself still holds the full name after drawing.

@@ -60,19 +60,17 @@
 // the frame and wrap on every terminal. The file keeps it whole.
 constexpr int FromShown = 26, ToShown = 25;
 
-Text Shown(Text t, int columns) {
-  CutText(t, columns);
-  return t;
+// One name of the header line: its label, what fits of it, and its padding.
+void ShowName(const char* label, Text name, int columns, void (*pad)(const Text&)) {
+  CutText(name, columns);
+  WriteCoded(label);
+  WriteText(name);
+  pad(name);
 }
 
 void ShowPosting(const Posting& p) {
-  const Text from = Shown(p.From, FromShown), to = Shown(p.To, ToShown);
-  WriteCoded("`%\xC7\xC4`#From:`@ ");
-  WriteText(from);
-  PadFrom(from);
-  WriteCoded("`6To:`@ ");
-  WriteText(to);
-  PadTo(to);
+  ShowName("`%\xC7\xC4`#From:`@ ", p.From, FromShown, PadFrom);
+  ShowName("`6To:`@ ", p.To, ToShown, PadTo);
   WriteCoded("`0Date:`@ ");
   WriteText(p.Date);
   WriteCoded("`%\xC4\xB6`^");
@@ -90,8 +88,8 @@
 }
 }  // namespace
 
-void PadFrom(const Text& from) { Pad(26 - from.Length, "`%\xC4"); }
-void PadTo(const Text& to) { Pad(25 - to.Length, "`%\xC4"); }
+void PadFrom(const Text& from) { Pad(FromShown - from.Length, "`%\xC4"); }
+void PadTo(const Text& to) { Pad(ToShown - to.Length, "`%\xC4"); }
 void PadText(const Text& text) { Pad(75 - VisibleLength(text), "`% "); }
 
 void ShowBoard() {
